The output renaming tests leave several outcomes unchecked. After a refused name, only the measure's own name is read, so a document lookup that lost the measure, or an expression rewritten despite the refusal, would pass. The lookup test does not establish that the old name was found before the rename. The taken point name test looks at the return value alone. Extend the tests to cover these outcomes, and also check that renaming a measure leaves an expression that does not use its name as entered. Existing checks must stay.

A rename through SetOutputName has three visible effects: the item's own name, the name under which the document finds the result, and the text of entered expressions that use the name. The present tests check each effect in one situation, mostly after a successful rename. The outcomes around a refusal, and the state before a rename, are checked much less.

The loop over refused names shows this clearly. For each name it expects SetOutputName to answer false and the measure's GetResultName to read d. Suppose a regression dropped the measure from lookup under d before noticing that 1x is no valid name. The call would still answer false and the item would still say d, so the present loop would pass. With a FindMeasurementResult call for d inside the loop, the same regression fails on the name 1x, and the streamed name says which one caused it.

The test for a measurement found by its new name has a different weakness. After the rename to w it expects the lookup of d to fail, but it never shows that the lookup of d worked beforehand. If the document never found the measure by its first name, that negative check would hold for the wrong reason. I therefore establish the starting state first: d is found and w is not. These two checks are ASSERTs, because the later expectations mean little when the starting state is wrong.

For expressions, the existing case renames a to d and expects alpha+tan(a) to become alpha+tan(d), which covers an expression that uses the name. I add a second expression, alpha+tan(b), which contains the letter a twice in alpha and once in tan but does not use a as a name. Its text before the rename must equal its text afterwards. A rewrite that touched this expression, for instance by plain text replacement, would turn it into something like dlphd+tdn(b), and the new comparison would catch that.

Refusals need an expression case too. A measure named a, with alpha+tan(a) entered, is offered a, 1x and a b without force. Each call must answer false and leave the entered text as it was. If SetOutputName rewrote expressions first and validated the name afterwards, the expression would hold a name that no output has, and nothing in the present tests would show it. I compare with the text read before the attempts rather than with a freshly built expression, because the question here is only whether anything changed.

These cases need several expressions, and building one takes a long vnExpression constructor call followed by adding it to the items. Repeating that call would bury the formula and the height, which are the only parts that differ. The fixture already has DistanceNamed for measures, so a similar helper for expressions fits, with a small one that reads the entered text at 15 digits. The helper takes a height as well as a formula. IsEquivalent on expression items answers true when two of them fall in the same 0.01 cell, and I do not want the tests to depend on whether adding such a pair is tolerated. With heights 0 and 1 the question does not arise.

The point test tries the taken name twice, first without force and then with it, and looks only at the two return values. A refusal that answered false but still renamed the point would pass, and so would a forced call that answered true and did nothing. I read b's own name first and assert that it differs from the taken one, since otherwise the later comparisons could not tell the two outcomes apart. After the refusal b must still have its own name, and after the forced call it must have the taken one. For example, if the points are named A and B, then b reads B after the first call and A after the second.

I leave the name of point a after the forced rename unchecked. Whether the two points then share the name or the first one gives it up is a separate decision, and the present test makes no statement about it. In the same way I do not add a forced rename onto another measure's name, because the result manager's answer there still has to be checked before a test can fix it.

No production code is involved. The checks that exist keep their expected values, and the existing expression case only builds its formula through the helper, with the same constructor arguments at height 0. What the new checks must pin down is that a refusal leaves the lookup, the expressions and the point's name alone, and that a successful rename reaches just the expression that uses the name. I expect the current program to satisfy all of this, since it follows from what refusing and accepting a name mean in the existing tests, but the extended tests still have to be run to confirm it.

@@ -15,6 +15,26 @@
 class OutputNamesTest : public DocTestFixture
 {
 protected:
+    // Adds an expression with the formula. Expressions at one position count as equivalent items,
+    // so a test with several gives each its own height.
+    std::shared_ptr<vnExpression> ExpressionAt(double y, const wchar_t* formula)
+    {
+        auto expression = std::make_shared<vnExpression>(0, y, MUIString::CreateFromText(formula), names,
+                                                         resultHandler, vnResultSettings(), 0, nullptr, false);
+        Items().Add(expression);
+        return expression;
+    }
+
+    static std::wstring EnteredText(const vnExpression& expression)
+    {
+        return expression.GetEnteredValue().GetExpression(0).GetText(15);
+    }
+
+    static std::wstring PointName(const vnItemRef& point)
+    {
+        return point.lock()->GetSCGObject().GetNameText();
+    }
+
     vnItemRef DistanceNamed(const wchar_t* name, const vnItemPtr& a, const vnItemPtr& b)
     {
         vnResultSettings settings;
@@ -38,6 +58,8 @@
     for (const wxString& name : names) {
         EXPECT_FALSE(doc->SetOutputName(measure, name, false)) << name;
         EXPECT_EQ(output->GetResultName().GetText(), L"d") << name;
+        vnResult result;
+        EXPECT_TRUE(doc->FindMeasurementResult("d", result)) << name;
     }
     EXPECT_FALSE(doc->SetOutputName(expired, "e", true));
 }
@@ -47,8 +69,12 @@
     auto a = AddPointStep(0, 0);
     auto b = AddPointStep(3, 4);
     const vnItemRef measure = DistanceNamed(L"d", a, b);
+    vnResult result;
+    // The lookup finds the first name before the renaming; without that, not finding it afterwards
+    // would show nothing.
+    ASSERT_TRUE(doc->FindMeasurementResult("d", result));
+    ASSERT_FALSE(doc->FindMeasurementResult("w", result));
     ASSERT_TRUE(doc->SetOutputName(measure, "w", false));
-    vnResult result;
     EXPECT_TRUE(doc->FindMeasurementResult("w", result));
     EXPECT_FALSE(doc->FindMeasurementResult("d", result));
     // A measurement's name is no expression's.
@@ -63,26 +89,48 @@
     const SymScalar alpha(std::wstring(L"alpha"), SCReal(1));
     // The letter a also occurs inside alpha and tan, so replacing it as plain text would break
     // both; the expected result is alpha+tan(d).
-    auto expression = std::make_shared<vnExpression>(0, 0, MUIString::CreateFromText(L"alpha+tan(a)"), names,
-                                                     resultHandler, vnResultSettings(), 0, nullptr, false);
-    Items().Add(expression);
+    auto expression = ExpressionAt(0, L"alpha+tan(a)");
+    // This one has the letter but does not use the name, so it stays as entered.
+    auto other = ExpressionAt(1, L"alpha+tan(b)");
     doc->RecompileExpressions(true);
+    const std::wstring otherBefore = EnteredText(*other);
     ASSERT_TRUE(doc->SetOutputName(measure, "d", false));
     // 5 is the distance from (0, 0) to (3, 4), the value d has here.
     const SymScalar dVar(std::wstring(L"d"), SCReal(5));
     EXPECT_EQ(expression->GetEnteredValue().GetExpression(0).GetText(15),
               SymExpression(alpha + Tan(dVar)).GetText(15));
+    EXPECT_EQ(EnteredText(*other), otherBefore);
 }
 
 TEST_F(OutputNamesTest, TakenPointNameIsRefusedUnlessForced)
 {
     auto a = doc->AddPoint(s_point(0, 0), SCReal(0));
     auto b = doc->AddPoint(s_point(1, 0), SCReal(0));
-    const std::wstring taken = a.lock()->GetSCGObject().GetNameText();
+    const std::wstring taken = PointName(a);
+    const std::wstring own = PointName(b);
+    ASSERT_NE(own, taken);
     // The same name is tried twice, so the last argument alone decides between refusal and
     // acceptance.
     EXPECT_FALSE(doc->SetOutputName(b, taken, false));
+    EXPECT_EQ(PointName(b), own);
     EXPECT_TRUE(doc->SetOutputName(b, taken, true));
+    EXPECT_EQ(PointName(b), taken);
+}
+
+TEST_F(OutputNamesTest, RefusedNamesLeaveExpressionsAlone)
+{
+    auto a = AddPointStep(0, 0);
+    auto b = AddPointStep(3, 4);
+    const vnItemRef measure = DistanceNamed(L"a", a, b);
+    auto expression = ExpressionAt(0, L"alpha+tan(a)");
+    doc->RecompileExpressions(true);
+    const std::wstring before = EnteredText(*expression);
+    // In turn: the name the measure already has, a leading digit and a space inside.
+    const wxString refused[] = {"a", "1x", "a b"};
+    for (const wxString& name : refused) {
+        EXPECT_FALSE(doc->SetOutputName(measure, name, false)) << name;
+        EXPECT_EQ(EnteredText(*expression), before) << name;
+    }
 }
 
 } // namespace
